Three of the fixture helpers for the fault tests answer arguments they cannot answer truthfully. RealisticOwnMaterial asked for 1 or 2 bytes of padding adds 3. CountOf gives a believable count for a key that no material has. CannotWrite for kOther predicts a message built with system number 0, because it has no way to know the real number. A mistake in a test then shows up as a puzzling mismatch, or not at all. These calls should fail at once, with a message that names the helper, the argument and what is accepted. Results for all other arguments must stay the same.

These helpers produce expected values, so a wrong answer from one of them is worse than no answer. Today three of them accept arguments outside what they can represent and return something plausible. A test that passes such an argument compares the program against a false prediction, and the failure, if there is one, points at the program instead of at the call.

The padding case is the clearest. The comment line needs a semicolon and CR LF, which is three bytes, and the number of dashes is padding minus std::min of padding and 3. For padding 10 that gives seven dashes and ten bytes, as the comment there says. For padding 2 the min is 2, so there are no dashes, but the line is still three bytes long. The min stops the unsigned subtraction from wrapping, but it hides that the caller gets one byte more than requested. The header promises that padding adds that many bytes, so a test that places a size limit exactly would be off without any hint.

CountOf is plain arithmetic, 1000 + 37 * key, with no bound. CountOf(59) returns "3183" and CountOf(-1) returns "963", although the keys are 0 to 58 for the 59 that kKeys states. The write guard test compares values read back from the slot with CountOf(key), so a loop that runs one key too far would report a missing value against "3183". That looks like a lost write, when the loop bound is the real mistake.

CannotWrite passes WriteResult(cause, 0) to data::CannotWrite. Most kinds have a fixed text, so the 0 does no harm there. The text for kOther is documented as showing the system's own number, so the prediction probably ends in a 0 that a real failure would not carry. The helper takes no number, so it cannot get this right. Adding a parameter would change the declaration in the header for a case that no caller I know of needs. A test that meets kOther can still check the first line through CannotWriteLine, and the new message says so.

I want the three refusals to read alike, so one small [[noreturn]] function in the anonymous namespace, Refuse, takes the call as text and the reason, and throws std::invalid_argument. An exception suits these helpers better than a test assertion, because the benchmark uses some of them too and they return values from ordinary functions. An assert would be silent in a build with NDEBUG. Clamping the argument is the other option, and the min in the padding code shows its weakness: it avoids the crash and keeps the wrong answer.

With the change, RealisticOwnMaterial(2) throws "RealisticOwnMaterial(2): padding is 0 or at least 3 bytes, for a semicolon and CR LF". Padding 0 still adds no comment line, padding 3 still gives a bare semicolon with CR LF, and padding 10 still gives seven dashes. I put the check at the top of the function, before any content is built. The subtraction can then be written directly against kShortestPadding, and its comment has to explain why it cannot wrap now that the min is gone.

CountOf(59) throws "CountOf(59): the keys run from 0 to 58", with the upper bound computed from kKeys so that the text follows the constant. CountOf(0) is still "1000" and CountOf(58) is still "3146". For CannotWrite only kOther is refused; kFileTooLarge and kNotRegularFile, which the fault tests pass, go through the same return statement as before. The known callers of RealisticOwnMaterial give no padding at all, so they are unaffected. I still have to check the remaining callers for a padding of 1 or 2.

A test of the helpers should pin the boundaries. Paddings 1 and 2 throw, and padding 3 makes the file exactly three bytes longer than padding 0. Keys -1 and 59 throw, while 0 and 58 return their counts. CannotWrite throws for kOther and returns a text for kFileTooLarge. It is also worth checking that the message starts with the name of the helper, since that is what leads a reader from a failed run to the wrong call.

@@ -26,8 +26,16 @@
 
 constexpr int kKeys = 59;
 constexpr int kKeysInSlotSection = 41;
+// The shortest line that padding can add: a comment's semicolon and CR LF.
+constexpr std::size_t kShortestPadding = 3;
 
 Text Section(int slot) { return Text(texts::kHoldingsSectionPrefix) + std::to_string(slot); }
+
+// Ends a helper whose argument it has no true answer for. A plausible answer would fail the test
+// far from the mistake, or hide it; the message names the call, so that the test can be mended.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument(call + ": " + why);
+}
 
 }  // namespace
 
@@ -54,6 +62,11 @@
 }
 
 std::string RealisticOwnMaterial(std::size_t padding) {
+  if (padding > 0 && padding < kShortestPadding) {
+    Refuse("RealisticOwnMaterial(" + std::to_string(padding) + ")",
+           "padding is 0 or at least " + std::to_string(kShortestPadding) +
+               " bytes, for a semicolon and CR LF");
+  }
   std::string ini = J("[設定]\r\nバージョン=3.2\r\n表示=1\r\n\r\n");
   unsigned seed = 12345;
   for (int slot = 1; slot <= 7; ++slot) {
@@ -70,17 +83,23 @@
     ini += "\r\n";
     if (slot == 5) {
       ini += J("[メモ]\r\n; Zanmo が書いた行はそのまま残ります\r\n更新=2026/12/01\r\n");
-      // The semicolon and CR LF take three bytes, so padding 10 gives seven dashes. The min keeps
-      // the unsigned difference from wrapping when padding is below 3.
-      if (padding > 0)
-        ini += ";" + std::string(padding - std::min<std::size_t>(padding, 3), '-') + "\r\n";
+      // The semicolon and CR LF take three bytes, so padding 10 gives seven dashes. Paddings of 1
+      // and 2 are refused at the start, so the unsigned difference cannot wrap.
+      if (padding > 0) ini += ";" + std::string(padding - kShortestPadding, '-') + "\r\n";
       ini += "\r\n";
     }
   }
   return ini;
 }
 
-Text CountOf(int key) { return std::to_string(1000 + 37 * key); }
+Text CountOf(int key) {
+  // The formula gives a believable count for any key, also for one that no material has.
+  if (key < 0 || key >= kKeys) {
+    Refuse("CountOf(" + std::to_string(key) + ")",
+           "the keys run from 0 to " + std::to_string(kKeys - 1));
+  }
+  return std::to_string(1000 + 37 * key);
+}
 
 std::string QurnoOfEveryMaterial() {
   std::string qurno;
@@ -148,6 +167,13 @@
 }
 
 Text CannotWrite(const std::string& path, FileErrorKind cause) {
+  // The text for kOther shows the system's own number, which is not known here: the 0 below would
+  // predict a message that no real failure gives. The other kinds show no number.
+  if (cause == FileErrorKind::kOther) {
+    Refuse("CannotWrite(" + path + ", kOther)",
+           "the message holds a system number that this helper does not take; "
+           "CannotWriteLine gives the first line alone");
+  }
   return data::CannotWrite(path, WriteResult(cause, 0)).what();
 }
 
